Each mining pass in runPasses starts a thread of its own to watch the chain tip, and joins it before a found block is submitted. When blocks come quickly, the searcher spends time on starting and joining threads that it could spend on hashing. The watcher also calls BestHash on every poll, so each searcher keeps taking the chain's read lock although the tip rarely moves. Please make tip watching cheap, both between passes and while a pass runs. A pass must still end when the tip leaves its parent, at the same polling interval, and also when the miner stops.

Every turn of the loop in runPasses that gets a block template builds a stop_source, starts a jthread that runs watchTipChange, runs the search, requests the stop and then calls watcher.join(). The search thread therefore pays for one thread creation and one join per pass. The join also stands between finding a block and calling submit. On a long pass this cost disappears in the hashing, but on an easy target a pass can end within its first batch of nonces, and then the thread handling is probably a large share of the pass.

The second cost is inside watchTipChange. After each tipPoll it calls bc_.BestHash(), which takes the chain's read lock, and block acceptance holds that same lock for writing during the whole of ProcessBlock. Each searcher has its own watcher, so the number of these lock acquisitions grows with the thread count. Almost all of them learn that nothing has changed. The chain already offers TipVersion(), a number read without the lock that changes whenever the best block does.

For the first cost I keep one watcher per call of runPasses and hand it each pass through a small slot with a mutex and a condition variable. The slot carries a copy of the stop_source and the parent hash. Copies of a stop_source share one stop state, so the watcher can cancel the pass without referring to a local variable of the loop. That is what makes the join unnecessary: a watcher that is late with an old pass can only request a stop on that old pass, never on the next one. The search thread puts the pass in the slot and goes straight to hashing.

I considered a single watcher for the whole miner, but it would need a registry of running passes and new members in the class, while a local object in runPasses keeps the lifetime obvious. Checking the tip from the search's progress callback is not good enough either, because MineBlock calls it at most about once a second, which is slower than the default tipPoll of 250 ms.

For the second cost, watchTipChange remembers the version at which it last found the parent still on top, and skips BestHash while the version is the same. It receives a parent hash but no version, and the tip may have moved between building the template and the first poll, so the first poll must always compare hashes. The version is read before the hash. If a block connects between the two reads, either BestHash already returns the new tip, or the next poll sees a different version and compares again. Reading them in the opposite order could record a new version against an old hash and miss the move.

Take a pass of ten seconds with tipPoll at 250 ms and a tip that stays put. The present code calls BestHash about 40 times, whereas the new code calls it once and otherwise reads only TipVersion. Now take 1000 consecutive passes of one searcher that each end in their first batch. Today that means 1000 threads started and joined, and afterwards it means one. If the tip moves from A to B before the first poll, the remembered version is empty, BestHash returns B, B differs from A, and the pass is stopped at that poll just as it is now.

Shutdown needs care. The slot is declared before the watcher, so the jthread destructor requests its stop and joins while the slot still exists. A watcher waiting in Take wakes through the stop token and gets no pass. A watcher inside watchTipChange returns because the loop calls pass.request_stop() after every search, before any return that follows it. If several short passes go by before the watcher wakes, a newer pass replaces the one still in the slot, which is safe because the older one has already ended.

A test should pin down that a searcher with a long tipPoll still stops promptly, that a pass ends when another block takes the tip, and that this also holds for a later pass of the same searcher, since the watcher is now reused. A run of many easy blocks followed by Stop and Wait would cover the handover and the shutdown together.

@@ -1,6 +1,9 @@
 #include "mining/cpu_miner.h"
 
 #include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "consensus/pow.h"
 #include "crypto/base58.h"
@@ -19,6 +22,37 @@
 // The device searches' extra nonces start here: the CPU threads count up from 0 by the thread
 // count and would need 2^63 / threads passes to get here.
 constexpr uint64_t kDeviceExtraNonceBase = uint64_t{1} << 63;
+
+// A running pass as its watcher needs it; source shares the pass's stop state.
+struct WatchedPass {
+  std::stop_source source;
+  Hash parent{};
+};
+
+// Hands the passes of one searcher to its watcher without making the searcher wait. A pass not yet
+// taken when the next one comes has ended, so the next one replaces it.
+class PassSlot {
+ public:
+  void Put(WatchedPass pass) {
+    {
+      std::lock_guard lock(mu_);
+      next_ = std::move(pass);
+    }
+    cv_.notify_one();
+  }
+
+  // Waits for a pass; none once stop is requested and no pass is left.
+  std::optional<WatchedPass> Take(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, stop, [this] { return next_.has_value(); });
+    return std::exchange(next_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::optional<WatchedPass> next_;
+};
 
 }  // namespace
 
@@ -114,6 +148,12 @@
 
 void CpuMiner::runPasses(const std::string& who, const Bytes& script, uint64_t extra_nonce,
                          uint64_t step, std::stop_token stop, const PassSearch& search) {
+  // One watcher serves all the passes: starting and joining a thread for each would cost more than
+  // a short pass itself.
+  PassSlot passes;
+  std::jthread watcher([this, &passes](std::stop_token done) {
+    while (auto next = passes.Take(done)) watchTipChange(next->source, next->parent);
+  });
   while (!stop.stop_requested()) {
     auto tmpl = NewBlockTemplate(&bc_, pool_, script, extra_nonce, stop, options_.clock);
     if (!tmpl) {
@@ -126,11 +166,9 @@
     // The pass ends when a block is found, the tip moves, or the miner stops.
     std::stop_source pass;
     std::stop_callback on_stop(stop, [&pass] { pass.request_stop(); });
-    std::jthread watcher(
-        [this, &pass, parent = tmpl->Header.PreviousHash] { watchTipChange(pass, parent); });
+    passes.Put({pass, tmpl->Header.PreviousHash});
     const Result<bool> found = search(pass.get_token(), tmpl->Header);
-    pass.request_stop();
-    watcher.join();
+    pass.request_stop();  // also sends the watcher on to the next pass
 
     if (!found) {
       Logf("[miner] {}: search failed, no longer mining: {}", who, found.error().message());
@@ -158,11 +196,17 @@
 
 void CpuMiner::watchTipChange(std::stop_source& pass, const Hash& parentHash) {
   const std::stop_token ended = pass.get_token();
+  // The tip version at which parentHash was last seen to be the best hash: while it stands, a poll
+  // needs no chain lock. Read before the hash, so that a block connecting in between is not missed.
+  std::optional<uint64_t> checked;
   while (!util::SleepUnlessStopped(ended, options_.tipPoll)) {
+    const uint64_t version = bc_.TipVersion();
+    if (checked == version) continue;
     if (bc_.BestHash() != parentHash) {
       pass.request_stop();
       return;
     }
+    checked = version;
   }
 }
 
